When a dialog's golden checksum does not match, the failure shows two numbers and the frame name, but not what was drawn. Let setting M4_FAILED_GOLDEN=FOLDER save each mismatching frame there as a bitmap, and have the failure message say where it went, so the change can be judged by eye.

The comparison in `Check` is a plain `EXPECT_EQ(sum, g.sum) << name`. A checksum says that some pixel differs, but not which one or how, so a failure on its own gives nobody anything to look at. The header comment offers only `M4_UPDATE_GOLDEN`, which writes the frames and prints new checksums. That is the tool for accepting new drawings, and it means a second run just to see why the first one failed.

I want the failing run itself to keep the picture, under a separate variable, `M4_FAILED_GOLDEN`. Reusing the update variable would mix reviewing a failure with replacing the expected values. The comparison stays exactly as strict as it is. I only extend the text streamed after it with the result of a small helper that writes the bitmap and describes the outcome. Google Test evaluates the streamed operands only when the expectation fails, so a matching frame writes no file and needs no extra condition.

Take a mismatch for `boot_ja`. Today the message after the two sums is just `boot_ja`. With the folder set to `/tmp/golden`, it becomes `boot_ja: the drawn frame is in /tmp/golden/boot_ja.bmp`, and that file holds the very pixels that were summed. With the variable unset, nothing is written and the message names the variable to set, so the option can be found from the failure.

Two edge cases matter. `WriteFrameBmp` returns false when the file cannot be written, for instance because the folder is missing, and the message must then say so instead of pointing to a bitmap that does not exist. The fixture also holds a `ScopedCurrentDir` on its `TempDir`, so a relative folder would probably resolve inside a directory that disappears after the test. The header comment therefore asks for an absolute path. No new golden case is needed, because the expected sums do not change; forcing a mismatch by hand is the way to check the new message.

@@ -1,5 +1,7 @@
 // Golden checksums of the dialogs as drawn. With M4_UPDATE_GOLDEN=FOLDER set, the frames are written
-// there as bitmaps for review and the new checksums are printed.
+// there as bitmaps for review and the new checksums are printed. With M4_FAILED_GOLDEN=FOLDER set, a
+// frame whose checksum does not match is written there as a bitmap and the test still fails; give
+// that folder as an absolute path, since the tests run in a temporary folder.
 #include "ui/boot_dialog.h"
 #include "ui/file_dialog.h"
 #include "ui/name_dialog.h"
@@ -78,9 +80,19 @@
         }
         for (const Golden& g : kGolden) {
             if (std::string(g.name) == name) {
-                EXPECT_EQ(sum, g.sum) << name;
+                // The frame is kept only on a mismatch: the message is not evaluated otherwise.
+                EXPECT_EQ(sum, g.sum) << name << KeepFailedFrame(frame, name);
             }
         }
+    }
+    // Writes a frame that does not match to the M4_FAILED_GOLDEN folder, when one is set; returns
+    // what the failure message says about it after the frame's name.
+    static std::string KeepFailedFrame(const std::vector<std::uint32_t>& frame, const char* name) {
+        const char* out = std::getenv("M4_FAILED_GOLDEN");
+        if (!out) return " (set M4_FAILED_GOLDEN=FOLDER to keep the drawn frame)";
+        const std::string path = std::string(out) + "/" + name + ".bmp";
+        if (!WriteFrameBmp(frame, path)) return ": the drawn frame could not be written to " + path;
+        return ": the drawn frame is in " + path;
     }
     fixtures::TempDir dir;
     fixtures::ScopedCurrentDir cd{dir.path()};
